In the invoice import preview, the VAT key, title and column cells are empty both when the row has no id (0) and when its id has no name. The user therefore cannot tell an unset assignment from one that points to an unnamed or missing record. A non-zero id without a usable name should show as its number, such as #12. The VAT cell should put the row's rate before the number, such as 27,00% (#5). Blank names should count as no name, and should not displace a real name for the same title code. An id of 0 without a name stays empty.

The preview resolves three ids per row through id-to-name maps: `afakod` through `afakulcsok`, `jogcimkod` through `jogcimek` and `oszlopid` through `oszlopok`. Each cell is a plain `value()` call on a `QHash`, so an id that its map lacks comes back as an empty `QString`. The comment above the cells describes this as an empty cell instead of an error. Not failing is right for a preview, but the empty text hides something the row still knows.

Two different situations end in the same empty cell. In the first, the id is 0, which is the default of these fields in `ImportSzamla` and means that nothing has been assigned. In the second, the id is set but no name can be found for it. That probably happens when another user deletes a column or a VAT key between the title check and the preview, or when the record exists with a NULL or blank name. The second case is the one a user should notice before the invoices are stored, and today it looks harmless.

Blank names need the same care as missing ones. `names` inserts whatever `toString()` gives, so a NULL `megnevezes` becomes an entry with an empty text. A fallback that only asks whether the id is in the map would miss that case. I therefore want the maps to hold only names worth showing, so that an id without an entry always means that there is no name. A small helper, `addName`, makes that decision once, and both `names` and the loop over `bontas` use it.

The loop over `bontas` gains something else from this. Several entries can share a `jogcimkod`, and the last `jogcimNev` wins even when it is blank. If the entries for code 7 carry "Szolgáltatás" and then an empty text, the title cell is empty today although a good name was available. With `addName` the blank one is skipped and the cell reads "Szolgáltatás". When both names are real, the later one still replaces the earlier one.

For the cell itself I add `cellName`, which returns the map's name when there is one, an empty text for an id of 0, and otherwise the number with a leading "#". The mark matters, because a bare 12 in a name column could be read as a name. Take a row with `oszlopid` 12 when `oszlopok` has no record with id 12. The present code gives an empty text in that cell, and the new code gives "#12". A row with `oszlopid` 0 gives an empty text before and after, provided that no record has the id 0.

The VAT cell can say more than the number, because the row carries `afaszazalek` as well. `SzamlaImportKulcsSzoveg` already turns that rate into text, so I reuse it and do not format the rate a second time. With `afakod` 5, `afaszazalek` 2700 and a NULL `rovidnev`, the cell is empty today and becomes "27,00% (#5)". I keep the number in parentheses because the rate alone could pass for a real short name, and the user would not see that the key has lost its name.

I considered filling the VAT cell with the rate for an `afakod` of 0 too. I decide against it, because an unset key is exactly what an empty cell should mean, and a rate there would suggest that a key had been chosen. The same rule then holds for the three columns: an unset id without a name gives an empty cell, and a set id always leaves a trace.

Another way would be to return an error or a list of unresolved ids. That would change the signature of `SzamlaImportElonezet`, which the import window calls inside its database work, and it would turn a display function into a check. Text in the cell needs nothing from the caller, which still receives a list of string lists. The number and order of the cells stay as they are, and that is essential because only the position ties a text to its header.

The cost stays small. The two queries are the same and still run before the loop, so the number of queries does not depend on the number of rows. The rate text is built only for a VAT key without a name, since `rateCell` returns early when the id is 0 or the map has an entry.

One side effect is intended: a name made only of spaces, which is copied into the cell today, now counts as missing. The text that is stored in the map is the untrimmed name, so a real name with a leading or trailing space is displayed exactly as before. The trimming only serves the test for blankness. The comments that promise an empty cell for an unknown id, and the last name for a shared title code, have to follow the new behaviour.

A test should pin down a known id for each of the three columns, an id of 0 that gives an empty cell, and an unknown id that gives "#" and the number. For the VAT column it should cover both a missing key and a key with a NULL short name, each expecting the rate and the number. A further case should pass two `KulcsBontas` entries with the same code, first with a blank name last and then with two real names. It is also worth asserting that the row's length equals the header's.

@@ -1,7 +1,8 @@
 /*
  * Turns import rows into the texts of a preview table. The ids in a row are resolved through
  * id-to-name maps built before the loop, so the number of queries does not grow with the number of
- * rows.
+ * rows. An id that has no name there still leaves its number in the cell, so that the preview tells
+ * a missing name from an id that is not set.
  */
 #include "szamlaimportelonezet.h"
 
@@ -16,16 +17,51 @@
 
 namespace {
 
-// The statement must select the id first and the name second. If an id comes twice, the later name
-// replaces the earlier one.
+// Stores the name of an id. A blank name is left out, so that an id without an entry always means
+// that there is no name to show. If an id comes twice, the later name replaces the earlier one, but
+// a blank name does not.
+void addName(QHash<int, QString>& map, int id, const QString& name)
+{
+    if (!name.trimmed().isEmpty()) {
+        map.insert(id, name);
+    }
+}
+
+// The statement must select the id first and the name second. Blank names and ids that come twice
+// follow the rules of addName.
 QHash<int, QString> names(const QSqlDatabase& db, const QString& sql)
 {
     QHash<int, QString> out;
     QSqlQuery q = db::exec(db, sql);
     while (q.next()) {
-        out.insert(q.value(0).toInt(), q.value(1).toString());
+        addName(out, q.value(0).toInt(), q.value(1).toString());
     }
     return out;
+}
+
+// The name of an id, or the id itself as "#12" when the map has no name for it. The id 0 means that
+// nothing is assigned; without a name it gives an empty text.
+QString cellName(const QHash<int, QString>& map, int id)
+{
+    const auto it = map.constFind(id);
+    if (it != map.constEnd()) {
+        return it.value();
+    }
+    if (id == 0) {
+        return QString();
+    }
+    return u"#"_s + QString::number(id);
+}
+
+// The short name of the row's VAT key. A key without a name shows the row's rate and the key's id:
+// "27,00% (#5)".
+QString rateCell(const QHash<int, QString>& afakulcsok, const ImportSzamla& s)
+{
+    const QString name = cellName(afakulcsok, s.afakod);
+    if (s.afakod == 0 || afakulcsok.contains(s.afakod)) {
+        return name;
+    }
+    return SzamlaImportKulcsSzoveg(s.afaszazalek) + u" ("_s + name + u")"_s;
 }
 
 // A null date gives an empty text.
@@ -60,28 +96,29 @@
     const QHash<int, QString> oszlopok = names(db, u"select id, megnevezes from oszlopok"_s);
     const QHash<int, QString> afakulcsok = names(db, u"select id, rovidnev from afakulcs"_s);
     // Title names come from the breakdown passed in, not from the database. Several entries may
-    // share a title code; the last name stays.
+    // share a title code; the last name that is not blank stays.
     QHash<int, QString> jogcimek;
     for (const KulcsBontas& k : bontas) {
-        jogcimek.insert(k.jogcimkod, k.jogcimNev);
+        addName(jogcimek, k.jogcimkod, k.jogcimNev);
     }
     QList<QStringList> out;
     out.reserve(sorok.size());
     for (const ImportSzamla& s : sorok) {
         // The cells must keep the order of SzamlaImportElonezetFejlec, because only the position
-        // ties a text to its header. An id that its map lacks gives an empty cell, not an error.
+        // ties a text to its header. An id without a name is not an error: its cell shows the
+        // number, and only an id that is not set leaves the cell empty.
         out.append({s.bizonylatszam,
                     s.szlanev,
                     s.fizmodNev,
                     date(s.kelt),
                     date(s.teljesites),
                     date(s.esedekesseg),
-                    afakulcsok.value(s.afakod),
+                    rateCell(afakulcsok, s),
                     common::ForintFormazas(s.netto),
                     common::ForintFormazas(s.afa),
                     common::ForintFormazas(s.brutto),
-                    jogcimek.value(s.jogcimkod),
-                    oszlopok.value(s.oszlopid),
+                    cellName(jogcimek, s.jogcimkod),
+                    cellName(oszlopok, s.oszlopid),
                     s.penzforgalmi ? u"Igen"_s : QString()});
     }
     return out;
